The time range checks sit in one long test, HalfOpenContainmentAndIntersection, so a failure there says little about which rule broke. They also leave less tidy ranges unpinned. Give containment, intersection, duration truncation and bounds their own named tests, and keep the existing checks. Also cover boundary instants written at another scale, a range lying inside another, a duration too fine for the start's scale, an infinite end, and default, empty and reversed ranges. Timed data can plausibly contain such ranges, so a change in how they behave should fail visibly.

HalfOpenContainmentAndIntersection does several jobs at once. It opens with containment in [1, 2), moves on to intersection, then checks a truncated duration, a description and the setters. When it fails, the test name only says that something about ranges is wrong. The later checks also reuse oneToThree from the intersection part, so the parts cannot be read in isolation.

The larger problem is which ranges it uses. Nearly all of them have a start below a finite end, and their bounds convert exactly between scales. YKTimeRange promises more than that: bounds are stored as given even when they are reversed, and a default range is [0, 0). The range with an infinite end is only checked for the bounds it stores, and it is never asked what it contains.

Containment already has one instant at another scale, tv(1999, 1000), but that lies between the two ends. The ends themselves are only tried as tv(1, 1) and tv(2, 1), exactly as the range spells them. I want tv(1000, 1000) to be inside, with tv(999, 1000) and tv(2000, 1000) outside. Those are the places where comparing raw fields, or rounding to the coarser scale, would go wrong. For example, 999/1000 rounded to whole seconds is 1 and would wrongly be let in.

For intersection, the present overlapping pair is [0, 2) and [1, 3), asked in both directions. It cannot tell the documented rule, that either range contains the other's start, from a weaker one that only looks for the other's start or end inside the range being asked. Under that weaker rule [1, 3) still finds the end 2 of [0, 2) inside itself and answers true. With [1, 2) inside [0, 3), the inner range finds neither 0 nor 3 inside itself, so the weaker rule answers false. The real rule answers true in both directions, because [0, 3) contains 1.

Truncation is pinned only when a duration is read back: YKTimeRange(tv(1, 3), tv(1, 2)) has the duration tv(1, 2), because 1/3 becomes 0 halves. Building a range from a duration goes the other way, through YKTimeValueAdd, which keeps the start's scale. The only end checked there is that of oneToThree, where 2000/1000 converts to exactly 2 at scale 1, so nothing is lost. With start tv(1, 2) and duration tv(1, 3), the end is tv(1, 2) again, and the range does not even contain its own start. If the sum were rounded instead, the end would be tv(2, 2). At a finer scale, tv(500, 1000) plus tv(1, 3) ends at tv(833, 1000), which shows that only the fraction below the start's scale is lost.

After the setters run, oneToThree is [-0.5, +Inf), which is a convenient range to question further. It should contain -0.5 written as tv(-500, 1000) and a very late instant such as tv(1000000, 1), but not tv(-1, 1). The positive infinity itself stays outside, since the end is exclusive and a value is not less than itself. I do not ask the matching question about a negative infinite start, because the inclusive end would then depend on two infinities comparing as equal. That is probably so, but it deserves a check among the time value tests rather than here.

Empty and reversed ranges share one property, namely that no instant satisfies start <= t < end, so they belong in one test. For the default range I use YKTimeValueIsZero instead of EXPECT_TIME, because the class promises [0, 0) without saying whether the zeros are the constant or ordinary values. The reversed range from 2 to 1 keeps its bounds in that order and has the duration tv(-1, 1). It does not contain 3/2, which would be inside if somebody swapped the bounds.

One consequence of the start rule is easy to miss: an empty range at 1 does intersect [0, 2), because the larger range contains its start. Two empty ranges at 1 do not intersect, as neither contains anything. I compare two separate objects there rather than passing a range to itself, so that the check does not depend on how the locking inside YKTimeRange treats a range compared with itself.

I prefer splitting the test to appending more checks to it, since the new cases would otherwise make a vague failure vaguer. Each resulting test builds the ranges it needs, so oneToTwo and oneToThree are each constructed a second time. The second oneToThree is again built from a start and a duration, so the description check keeps testing the same kind of object. The old test name disappears, so any test filter that spells it out has to use the new names. The expected values already being checked stay as they are.

@@ -57,14 +57,21 @@
     EXPECT_TIME(copy->timeValue(), tv(1, 2));
 }
 
-TEST(YKTimeRange, HalfOpenContainmentAndIntersection) {
+TEST(YKTimeRange, ContainsItsStartButNotItsEnd) {
     auto oneToTwo = YKTimeRange::timeRangeWithStartEnd(tv(1, 1), tv(2, 1));
     EXPECT_TRUE(oneToTwo->containsTimeValue(tv(1, 1)));
     EXPECT_TRUE(oneToTwo->containsTimeValue(tv(1999, 1000)));
     EXPECT_FALSE(oneToTwo->containsTimeValue(tv(2, 1)));
     EXPECT_FALSE(oneToTwo->containsTimeValue(YKTimeValueUndefined));
+    // The ends are instants, so the scale they are asked about in makes no difference.
+    EXPECT_TRUE(oneToTwo->containsTimeValue(tv(1000, 1000)));
+    EXPECT_FALSE(oneToTwo->containsTimeValue(tv(999, 1000)));
+    EXPECT_FALSE(oneToTwo->containsTimeValue(tv(2000, 1000)));
+}
 
+TEST(YKTimeRange, IntersectsOverlappingButNotTouchingRanges) {
     auto zeroToOne = YKTimeRange::timeRangeWithStartEnd(YKTimeValueZero, tv(1, 1));
+    auto oneToTwo = YKTimeRange::timeRangeWithStartEnd(tv(1, 1), tv(2, 1));
     auto zeroToTwo = YKTimeRange::timeRangeWithStartDuration(YKTimeValueZero, tv(2, 1));
     auto oneToThree = YKTimeRange::timeRangeWithStartDuration(tv(1, 1), tv(2000, 1000));
     EXPECT_TIME(oneToThree->end(), tv(3, 1));
@@ -74,13 +81,56 @@
     EXPECT_TRUE(zeroToTwo->intersectsTimeRange(oneToThree.get()));
     EXPECT_TRUE(oneToThree->intersectsTimeRange(zeroToTwo.get()));
     EXPECT_FALSE(zeroToTwo->intersectsTimeRange(nullptr));
+    // [1, 2) lies inside [0, 3): the inner range contains neither end of the outer one.
+    auto zeroToThree = YKTimeRange::timeRangeWithStartEnd(YKTimeValueZero, tv(3, 1));
+    EXPECT_TRUE(zeroToThree->intersectsTimeRange(oneToTwo.get()));
+    EXPECT_TRUE(oneToTwo->intersectsTimeRange(zeroToThree.get()));
+}
 
+TEST(YKTimeRange, DurationTruncatesBetweenScales) {
     // The start is first converted to the end's scale: 1/3 is 0.67 halves, cut to 0, so the
     // duration is 1/2 and not 1/6.
     EXPECT_TIME(YKTimeRange(tv(1, 3), tv(1, 2)).durationTimeValue(), tv(1, 2)) << "1/3 in halves truncates to 0";
+    // Building from a duration converts the duration to the start's scale instead. 1/3 is again
+    // cut to 0 halves, so the end falls on the start and the range is empty.
+    auto lostDuration = YKTimeRange::timeRangeWithStartDuration(tv(1, 2), tv(1, 3));
+    EXPECT_TIME(lostDuration->end(), tv(1, 2));
+    EXPECT_FALSE(lostDuration->containsTimeValue(tv(1, 2)));
+    EXPECT_TIME(YKTimeRange::timeRangeWithStartDuration(tv(500, 1000), tv(1, 3))->end(), tv(833, 1000));
+}
+
+TEST(YKTimeRange, DescriptionSettersAndInfiniteEnd) {
+    auto oneToThree = YKTimeRange::timeRangeWithStartDuration(tv(1, 1), tv(2000, 1000));
     EXPECT_EQ(oneToThree->description(), "[1.000000s, 3.000000s]");
     oneToThree->setStart(tv(-1, 2));
     oneToThree->setEnd(YKTimeValuePositiveInfinity);
     EXPECT_TIME(oneToThree->startTimeValue(), tv(-1, 2));
     EXPECT_TIME(oneToThree->endTimeValue(), YKTimeValuePositiveInfinity);
+    // The range is now [-0.5, +Inf), and the infinity is excluded like any other end.
+    EXPECT_TRUE(oneToThree->containsTimeValue(tv(-500, 1000)));
+    EXPECT_TRUE(oneToThree->containsTimeValue(tv(1000000, 1)));
+    EXPECT_FALSE(oneToThree->containsTimeValue(tv(-1, 1)));
+    EXPECT_FALSE(oneToThree->containsTimeValue(YKTimeValuePositiveInfinity));
 }
+
+TEST(YKTimeRange, EmptyAndReversedRangesContainNothing) {
+    YKTimeRange fresh;
+    EXPECT_TRUE(YKTimeValueIsZero(fresh.start()));
+    EXPECT_TRUE(YKTimeValueIsZero(fresh.end()));
+    EXPECT_FALSE(fresh.containsTimeValue(YKTimeValueZero));
+
+    // Reversed bounds are kept as given, not swapped, so the duration is negative.
+    YKTimeRange twoToOne(tv(2, 1), tv(1, 1));
+    EXPECT_TIME(twoToOne.start(), tv(2, 1));
+    EXPECT_TIME(twoToOne.end(), tv(1, 1));
+    EXPECT_TIME(twoToOne.durationTimeValue(), tv(-1, 1));
+    EXPECT_FALSE(twoToOne.containsTimeValue(tv(3, 2)));
+
+    // An empty range still intersects a range that contains its start, but not another empty one.
+    YKTimeRange emptyAtOne(tv(1, 1), tv(1, 1));
+    YKTimeRange alsoEmptyAtOne(tv(1000, 1000), tv(1000, 1000));
+    YKTimeRange zeroToTwo(YKTimeValueZero, tv(2, 1));
+    EXPECT_TRUE(emptyAtOne.intersectsTimeRange(&zeroToTwo));
+    EXPECT_TRUE(zeroToTwo.intersectsTimeRange(&emptyAtOne));
+    EXPECT_FALSE(emptyAtOne.intersectsTimeRange(&alsoEmptyAtOne));
+}
